The tests for MsgWaitForMultipleObjects do not cover a mutex whose owning thread ended without releasing it. The platform promises a distinct result for that case and hands the mutex to the caller, so a wait that lost the handle's index, or reported the mutex without taking it, would go unnoticed. Please cover this case, including what later waits see after a proper release.

The opening comment lists the ways a wait can end: a signalled handle, queued input, a time-out, a wait-all request and an unknown handle. An abandoned mutex is not among them. The platform's contract for MsgWaitForMultipleObjects gives it a separate answer, WAIT_ABANDONED plus the index, and says that the caller then holds the mutex. That makes two promises, a return value and a change of ownership, and an implementation could easily keep one and break the other.

I want a separate test for this, placed before the one about time-outs and refusals. The mutex goes at index 1, behind a manual-reset event that stays unset. With the mutex at index 0, the expected value would be plain WAIT_ABANDONED, and a wait that forgot to add the index would still pass. With handles holding the event and then the mutex, the right answer is 0x80 + 1, which is 0x81. A wait that treated the mutex as ordinarily signalled would return 1, and one that reported a message would return 2, so the expected value separates these mistakes.

To abandon the mutex, a std::thread takes it and returns without calling ReleaseMutex. I join that thread before the main thread waits, because otherwise the owner might still be running when the wait begins. The thread stores the result of its own wait in a local variable, which starts as WAIT_FAILED, and the test asserts WAIT_OBJECT_0 after the join. If the setup fails, the test then stops there and does not blame the call under test. The Later helper joins only at the end of its scope, so a plain thread with an explicit join states the order more clearly.

The return value alone does not prove ownership. While the main thread should hold the mutex, a second thread therefore tries to take it with a zero time-out and must get WAIT_TIMEOUT. That attempt has to come from another thread, since the owner of a mutex may take it again. After that, ReleaseMutex must succeed on the main thread. A second MsgWaitForMultipleObjects call on the same handles must then return WAIT_OBJECT_0 + 1, because the last owner released the mutex properly and the abandonment should not be reported again. One more release balances this wait, and a further one must fail with ERROR_NOT_OWNER, which shows that each wait took the mutex exactly once.

I leave out the case where a message is queued while the mutex is abandoned, because the contract does not say which result wins, and a test should not fix an order that nobody promises. Both waits use INFINITE, so a regression that never notices the abandonment would probably show up as a hang and not as a failed comparison. I accept that, since the mutex should be available before each call. The opening comment also needs a sentence about this outcome so that its list stays accurate.

@@ -2,6 +2,8 @@
  * Tests how MsgWaitForMultipleObjects ends a wait. A signalled handle returns WAIT_OBJECT_0 plus
  * its index, and queued input of the asked kinds returns WAIT_OBJECT_0 plus the handle count. A
  * thread blocked in the call still runs messages sent to its windows when it peeks between waits.
+ * A mutex whose owner ended without releasing it returns WAIT_ABANDONED plus its index, and the
+ * caller then holds it.
  * A time-out, a wait-all request and an unknown handle give WAIT_TIMEOUT or WAIT_FAILED with the
  * matching last error. Two small helpers close each handle and join the acting thread when a
  * test's scope ends.
@@ -116,6 +118,32 @@
     UnregisterClassW(u"MsgWaitServes", nullptr);
 }
 
+TEST(MsgWaitForMultipleObjects, TakesAMutexWhoseOwnerEndedWithoutReleasingIt) {
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE const handles[] = {event.get(), mutex.get()};
+    DWORD taken = WAIT_FAILED;
+    std::thread owner([&] { taken = WaitForSingleObject(mutex.get(), INFINITE); });
+    owner.join();  // the owner is gone before the wait starts
+    ASSERT_EQ(taken, WAIT_OBJECT_0);
+
+    // The mutex is index 1, so a result without the index would not pass.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_ABANDONED + 1);
+    // This thread holds the mutex now. Only another thread can tell, as the owner may take it again.
+    DWORD refused = WAIT_FAILED;
+    std::thread contender([&] { refused = WaitForSingleObject(mutex.get(), 0); });
+    contender.join();
+    EXPECT_EQ(refused, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+
+    // Released properly this time, so the next wait takes it as an ordinary mutex.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    // Each wait took it exactly once: nothing is left to release.
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST(MsgWaitForMultipleObjects, EndsAtTheTimeOutAndRefusesWhatItCannotDo) {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE const handles[] = {event.get()};
